A frame node may carry a load, moment or prescribed settlement that is NaN or infinite, and validation lets it through. The solve then probably returns meaningless numbers without saying which node is at fault. Validation should reject such a model, naming the node, the quantity and its value, as it already does for bad element data. Models that fail today must keep the failure they get.

ValidatedGeometries checks the elements one by one, ending each round with the springs and ValidateElementLoads, and then returns the geometries. Nothing between the end of that loop and the return looks at what the nodes themselves carry. A FrameNode has five optional doubles besides its coordinates: LoadX, LoadY, Moment, SettlementX and SettlementY. If one of them is NaN or infinite, it probably reaches the right-hand side or the fixed-end forces. From there it spreads through the elimination into results that look like a solution but hold no usable numbers. The pivots are chosen from the stiffness, so the singularity test is unlikely to catch it.

I add the check to validation rather than to the place where the loads are read. Validation is where bad element input is already rejected, with a message that names the culprit, and a failure there comes before any assembly. Testing the finished solution for NaN would also notice the problem, but it could no longer tell which node caused it. The rejection goes through Reject and NumberText, so callers get the same strict guard failure as for a bad modulus or spring, in the same kind of sentence.

The check runs after the element loop, just before the return. A model that has both a bad element and a bad nodal value therefore still fails with the element's message. An absent optional is skipped, because it simply means no load or no settlement. Zero and negative values pass, since only finiteness matters. I leave the coordinates alone: a non-finite coordinate on a node that an element uses probably already fails the length check, and I do not want to change that message. The value is checked whether or not its direction is fixed, because an infinite load on a support would still probably spoil the reaction.

Take node 1 with LoadY set to NaN in an otherwise valid model. Today the loop finishes and the geometries are returned, so validation accepts it. With the new check it fails with a message that starts with "node 1 has load Y" and ends with "; it must be finite". With LoadY at -1000 the model passes exactly as before. An infinite SettlementX on node 0 is likewise accepted today and then fails as "node 0 has settlement X".

Models given to SolveEach must share their Nodes array, so checking the nodes once with the first model should be enough, and ValidateLoads needs no node check. Its comment speaks of the checks that read "the loads alone", which becomes ambiguous once nodal loads are checked too, so I make it say element loads and give the reason. A test should pin down each of the five quantities with NaN and with an infinity, the element failure winning when both are wrong, and finite negative values still solving. The description of Validate in the header should name the new condition in a follow-up.

@@ -154,6 +154,26 @@
       Reject("load " + std::to_string(j) + " of element " + std::to_string(i) +
              " is none of a point load, a point moment and a distributed load");
     }
+  }
+}
+
+void RequireFinite(std::size_t index, const char* what, const std::optional<double>& value) {
+  if (value && !std::isfinite(*value)) {
+    Reject("node " + std::to_string(index) + " has " + what + " " + NumberText(*value) + "; it must be finite");
+  }
+}
+
+// The loads and settlements of every node, where present, must be finite: no pivot check would
+// stop a NaN or an infinity among them from reaching the results. The coordinates are left to
+// the length check of the elements.
+void ValidateNodeValues(const ModelArrays& arrays) {
+  for (std::size_t i = 0; i < arrays.Nodes.size(); ++i) {
+    const FrameNode& node = arrays.Nodes[i];
+    RequireFinite(i, "load X", node.LoadX);
+    RequireFinite(i, "load Y", node.LoadY);
+    RequireFinite(i, "moment", node.Moment);
+    RequireFinite(i, "settlement X", node.SettlementX);
+    RequireFinite(i, "settlement Y", node.SettlementY);
   }
 }
 
@@ -189,6 +209,8 @@
     RequireSpring(i, "end spring", element.EndSpring);
     ValidateElementLoads(arrays, i);
   }
+  // Last, so that a model with a faulty element fails with that element's message.
+  ValidateNodeValues(arrays);
   return geometries;
 }
 
@@ -360,7 +382,8 @@
   return solution;
 }
 
-// The checks of ValidatedGeometries that read the loads alone, in its order.
+// The checks of ValidatedGeometries that read the element loads alone, in its order. Models
+// solved together share their nodes, so the nodal loads need no second check.
 void ValidateLoads(const ModelArrays& arrays) {
   ValidateLoadCount(arrays);
   for (std::size_t i = 0; i < arrays.Elements.size(); ++i) ValidateElementLoads(arrays, i);
